TokenTexts is documented to stop reading once every wanted text is found, but the tokenizer still takes the message through all its steps. Even when the header alone has supplied everything, or the token limit is already reached, an HTML body is checked for markup and its visible text extracted, only to be thrown away. Reading should end as soon as nothing more can be collected, for all four public functions, and the pairing of a sink with the reading of a message should live in one place instead of four. Returned tokens, ids and their order must stay exactly as they are.

TokenizeInto runs a fixed sequence and never looks at the state of the sink between steps. It adds the header tokens, calls EndHeader, adds the size bucket, cuts the body, asks LooksLikeHtml about it and, for HTML, runs HtmlToText before AddUrlHosts and AddWords. The sink has a full() method that turns true when max_tokens distinct ids are held or when every wanted text is kept, and Add ignores tokens past the limit. So the results are right today, but work continues after it has become useless.

The most expensive useless step is probably HtmlToText. It builds a string with the visible text of up to max_body_bytes of markup, which is 96 KiB by default, and that string exists only to be read by AddUrlHosts and AddWords. The word and host functions may well check full() themselves, which still has to be checked, but that would not help here, because the string is already built by the time they are called. The decision therefore belongs in the function that orders the steps.

TokenTexts with an empty wanted list is the clearest example. The sink holds 0 wanted texts out of 0, so full() is true before anything is read. The present code still passes the header to AddHeaderTokens, checks the body for markup and, if it is HTML, extracts its text, and then returns an empty vector. With the new code neither AddHeaderTokens nor any body step is called, and the result is the same empty vector.

A second example is a 5000-byte HTML body where the only wanted id is that of the token "body:size:medium". Today the size token is added, and then LooksLikeHtml, HtmlToText, AddUrlHosts and AddWords are all called although the one wanted text is already kept. In the new code the check after the size token ends the body there. Both versions return a single pair, holding that id and the text "body:size:medium".

I split the body work into two functions. AddBodyTokens checks full() on entry, after the size bucket and after the "html" token, so neither the markup check nor the extraction starts for a sink that has no more use for them. AddTextTokens holds the pair of calls that both branches repeat today, AddUrlHosts followed by AddWords, and checks before each. That also covers the case where HtmlToText fills the sink with its own markup tokens.

Skipping is safe because full() never turns false again while one message is read: the sink only gains ids and kept texts. When the token limit is the reason, later tokens would be ignored anyway. When the wanted texts are the reason, later tokens could still enter the sink as ids, but TokenTexts returns only the kept texts with their ids, so nobody sees the difference. The other three functions set no wanted list, so for them only the token limit can stop the reading, and their ids and texts stay complete up to that limit.

EndHeader needs care. It records how many ids belong to the header, and Features depends on it for header_ids. If the header alone reaches max_tokens and I returned before that call, the recorded count would keep its initial value of 0 and header_ids would come back empty instead of holding all the ids. So only AddHeaderTokens is conditional, and EndHeader is always called, followed by AddBodyTokens, which returns at once for a full sink.

The second part is the setup. Each public function builds a sink and then calls TokenizeInto, and TokenTexts has to put KeepTextsOf between the two. Once the reading depends on full(), that order matters even more, because a wanted list set too late would neither select the texts nor stop the reading. I therefore let ReadMessage build the sink, set the wanted list, read the message and return the filled sink. TokenSink is an ordinary class made of vectors and plain values, so returning it by value is cheap, and each call still has a sink of its own.

I considered a check in TokenTexts alone, such as an early return for an empty wanted list. That would miss the lists satisfied by the header as well as the sinks of Tokenize, FeatureIds and Features that reach the token limit. It also matters that all four functions keep reading in the same way, since the score explanation matches the texts from Tokenize with the ids from Features. With a single reading function they cannot drift apart. The opening comment names TokenizeInto and describes the fixed order, so it has to describe the new arrangement and the early end.

Tests should pin down the results rather than the skipped work, which no return value reveals. Useful cases are an empty wanted list, a wanted id found in the header of a message with an HTML body, and a wanted id that only the visible text supplies, which proves that the reading does not end too early. For the token limit, a max_tokens value smaller than the number of header tokens should give header_ids equal to ids, and Tokenize should return as many texts as FeatureIds returns ids. The saving itself is better measured in a benchmark with a large HTML body.

@@ -1,9 +1,10 @@
 /*
  * Feeds a message's header and body through one TokenSink and returns what the sink gathered in
  * one of four shapes: texts, sorted ids, ids with the header's ids apart, or the texts of wanted
- * ids. TokenizeInto fixes the order: header tokens, then EndHeader, then the body's size bucket
- * and the body's tokens, so the header subset is exactly what was added before EndHeader. Each
- * public function builds its own sink, so calls share no state.
+ * ids. ReadMessage fixes the order: header tokens, then EndHeader, then the body's size bucket
+ * and the body's tokens, so the header subset is exactly what was added before EndHeader. Reading
+ * ends as soon as the sink is full, since nothing after that can change what it returns. Each
+ * public function gets its own sink from ReadMessage, so calls share no state.
  */
 #include "engine/tokenizer.h"
 
@@ -33,44 +34,59 @@
   return "large";
 }
 
-void TokenizeInto(std::string_view header, std::string_view body, const TokenizerOptions& options,
-                  TokenSink& sink) {
-  AddHeaderTokens(Prefix(header, options.max_header_bytes), options.words, sink);
-  // Must come after the header tokens and before every body token: the header ids that Features
-  // returns are the ids added up to this call.
+// The tokens of plain text, be it the body itself or the visible text of an HTML body.
+void AddTextTokens(std::string_view text, const TokenizerOptions& options, TokenSink& sink) {
+  if (sink.full()) return;
+  AddUrlHosts(text, sink);
+  if (sink.full()) return;
+  AddWords(text, "", options.words, sink);
+}
+
+// Checks the sink before each costly step: looking for markup and extracting the visible text
+// read the whole prefix, however few tokens are still missing.
+void AddBodyTokens(std::string_view body, const TokenizerOptions& options, TokenSink& sink) {
+  if (sink.full()) return;
+  sink.Add("body:size:", SizeBucket(body.size()));
+  if (sink.full()) return;
+  const std::string_view text = Prefix(body, options.max_body_bytes);
+  if (!LooksLikeHtml(text)) {
+    AddTextTokens(text, options, sink);
+    return;
+  }
+  sink.Add("body:", "html");
+  if (sink.full()) return;
+  // HtmlToText also gets the sink, so it can add tokens itself while extracting the visible
+  // text; the later steps then read that text instead of the markup.
+  const std::string visible = HtmlToText(text, sink);
+  AddTextTokens(visible, options, sink);
+}
+
+// Returns the filled sink of one message. The wanted ids, if any, are set before anything is
+// read, because they decide which texts are kept and when the sink is full.
+TokenSink ReadMessage(std::string_view header, std::string_view body, const TokenizerOptions& options,
+                      bool keep_texts, const std::vector<uint64_t>* wanted = nullptr) {
+  TokenSink sink(options.max_tokens, keep_texts);
+  sink.KeepTextsOf(wanted);
+  if (!sink.full()) AddHeaderTokens(Prefix(header, options.max_header_bytes), options.words, sink);
+  // Must come after the header tokens and before every body token, also when the sink is full:
+  // the header ids that Features returns are the ids added up to this call.
   sink.EndHeader();
-  sink.Add("body:size:", SizeBucket(body.size()));
-  const std::string_view text = Prefix(body, options.max_body_bytes);
-  if (LooksLikeHtml(text)) {
-    sink.Add("body:", "html");
-    // HtmlToText also gets the sink, so it can add tokens itself while extracting the visible
-    // text; the later steps then read that text instead of the markup.
-    const std::string visible = HtmlToText(text, sink);
-    AddUrlHosts(visible, sink);
-    AddWords(visible, "", options.words, sink);
-  } else {
-    AddUrlHosts(text, sink);
-    AddWords(text, "", options.words, sink);
-  }
+  AddBodyTokens(body, options, sink);
+  return sink;
 }
 
 }  // namespace
 
 std::vector<std::string> Tokenize(std::string_view header, std::string_view body, const TokenizerOptions& options) {
-  TokenSink sink(options.max_tokens, true);
-  TokenizeInto(header, body, options, sink);
-  return sink.TakeTexts();
+  return ReadMessage(header, body, options, true).TakeTexts();
 }
 
 std::vector<uint64_t> FeatureIds(std::string_view header, std::string_view body, const TokenizerOptions& options) {
-  TokenSink sink(options.max_tokens, false);
-  TokenizeInto(header, body, options, sink);
-  return sink.TakeIds();
+  return ReadMessage(header, body, options, false).TakeIds();
 }
 
 MessageFeatures Features(std::string_view header, std::string_view body, const TokenizerOptions& options) {
-  TokenSink sink(options.max_tokens, false);
-  TokenizeInto(header, body, options, sink);
+  TokenSink sink = ReadMessage(header, body, options, false);
   MessageFeatures features;
   features.ids = sink.TakeIds(&features.header_ids);
   return features;
@@ -79,9 +95,7 @@
 std::vector<std::pair<uint64_t, std::string>> TokenTexts(std::string_view header, std::string_view body,
                                                          const TokenizerOptions& options,
                                                          const std::vector<uint64_t>& wanted) {
-  TokenSink sink(options.max_tokens, true);
-  sink.KeepTextsOf(&wanted);
-  TokenizeInto(header, body, options, sink);
+  TokenSink sink = ReadMessage(header, body, options, true, &wanted);
   // Taken before TakeTexts so that each kept id can be paired with the text at the same index.
   const std::vector<uint64_t> ids = sink.text_ids();
   std::vector<std::string> texts = sink.TakeTexts();
